In LoginTypes.cpp, the SDK-login and wait-release slots each repeat the same inline wrapper: find the LoginUI on the given object, then call one method if it is there. The game-data answer's whole handling also sits inline among the slot bindings. As a result, RegisterLoginTypes does not read as a simple list of which slot goes where, and the missing-screen rule is written out again for each simple slot. State that rule once for those two slots, and leave RegisterLoginTypes with plain bindings. Slot behaviour, results and binding order must stay as they are.

RegisterLoginTypes has two jobs: it registers the template type once, and it fills five service slots on every call. The second job is hard to read at the moment. Two slots are bound in one line to static methods of LoginUI, while the other three carry lambdas with their own bodies. To see what is connected to what, I have to read past the handling of a login answer in the middle of the bindings.

The lambdas for LoginUI_OnSDKLogin and LoginUI_CloseWaitLoading are the real duplication. Both take an engine::GameObject*, pass it to LoginUIOf, and call one parameterless method when the result is not null. Only the method name differs. The rule that a missing object or component means no action is therefore written out twice, and another slot of this shape would probably copy it a third time.

I want one function template whose parameter is the LoginUI method, a void (LoginUI::*)(). OnSDKLogin and CloseWaitLoading are both public, non-overloaded void methods without parameters, so each can be named directly as the template argument. RunOnLoginUI does the lookup and the conditional call, and each binding shrinks to one line that names the slot and the method. LoginUIOf stays as it is, because the game-data answer needs the same lookup.

The game-data slot does not fit that template. It takes a bool as well, performs three steps on the screen, and reports whether there was a screen to take the answer. I could generalise the template over arguments and a return value, but it would then need a rule for the value to return without a screen, and only this slot would use that rule. A named function, OnCheckGameData, is simpler. The comment about its result moves with it, because it describes the function and not the binding. Turning the three handlers into static methods of LoginUI would also give one-line bindings, but it would change the class's header for something that only the registration needs.

The behaviour has to stay identical. If LoginUI_OnSDKLogin is called with a null object, LoginUIOf returns null and the present lambda does nothing; RunOnLoginUI<&LoginUI::OnSDKLogin> does nothing in that case either. If LoginUI_OnCheckGameData is called with a null object and true, the result is false both before and after. With an object that carries a LoginUI and true, both forms call HasUserGameData(true), then CheckGameDataFlow(false), then Login(), and return true. The order of those calls matters, since Login may well read the two flags, so I keep it exactly.

One point concerns the type that Fill accepts. The lambdas capture nothing, and the new functions have the same parameter and return types: void for an engine::GameObject*, and bool for an engine::GameObject* and a bool. The slots for CancelSDKLogin and DeleteAccountSaveData already take plain function pointers. A pointer should therefore probably be accepted by the slots with parameters too, whether Fill stores a pointer or a general callable. The build has to confirm this. The two helpers go into the unnamed namespace, so nothing new is visible outside this source file.

The rest of RegisterLoginTypes keeps its shape. The registered flag still guards RegisterTypes, and the slots are still filled on each call and in the same order, so the start-up code and the tests that call the function need no change. The opening comment does need new wording. It says that the slots receive the object and look up its LoginUI, which after this work is the job of the functions they are bound to, so it should say that and still state the missing-screen rule.

A test should pin down the paths through the slots, not the helpers. With a null object, and with an object that has no LoginUI, the SDK-login and wait-release slots must return quietly and the game-data slot must return false. With a live screen, the game-data slot must return true, HasUserGameData() must equal the value passed in, and CheckGameDataFlow() should be false, provided that Login does not set it again, which I would check first.

@@ -1,9 +1,9 @@
 /*
  * Makes the login screen known to the template system and connects it to the network side and the
  * SDK callbacks. The type is registered once, while the service slots are filled on each call.
- * Slots that act on one screen receive a game object and look up its LoginUI, so they do nothing
- * when the object or the component is missing. Slots for static methods need no object and are
- * bound directly.
+ * Slots for static methods need no object and are bound to LoginUI directly. Slots that act on one
+ * screen are bound to functions of this file, which receive a game object and look up its LoginUI,
+ * so they do nothing when the object or the component is missing.
  */
 #include "client/ui/login/LoginTypes.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 LoginUI* LoginUIOf(engine::GameObject* uiLogin) { return uiLogin ? uiLogin->GetComponent<LoginUI>() : nullptr; }
+
+// The body of a slot that only calls one method of the screen; nothing happens without a screen.
+template <void (LoginUI::*Method)()>
+void RunOnLoginUI(engine::GameObject* uiLogin) {
+    if (LoginUI* ui = LoginUIOf(uiLogin)) (ui->*Method)();
+}
 
 void RegisterTypes() {
     engine::RegisterAudioTypes();  // the login scene carries its music's source
@@ -42,6 +48,18 @@
         .Field("m_DefaultPatchText", &LoginUI::m_DefaultPatchText);
 }
 
+// The answer to SendData::CheckGameData ends here and goes on into Login. The result is false
+// when there is no login screen to take it, and true otherwise, even if Login itself stops
+// early.
+bool OnCheckGameData(engine::GameObject* uiLogin, bool hasGameData) {
+    LoginUI* ui = LoginUIOf(uiLogin);
+    if (!ui) return false;
+    ui->HasUserGameData(hasGameData);
+    ui->CheckGameDataFlow(false);
+    ui->Login();
+    return true;
+}
+
 }  // namespace
 
 void RegisterLoginTypes() {
@@ -50,23 +68,9 @@
         registered = true;
         RegisterTypes();
     }
-    QmSDKCallBackServices::LoginUI_OnSDKLogin.Fill([](engine::GameObject* uiLogin) {
-        if (LoginUI* ui = LoginUIOf(uiLogin)) ui->OnSDKLogin();
-    });
+    QmSDKCallBackServices::LoginUI_OnSDKLogin.Fill(&RunOnLoginUI<&LoginUI::OnSDKLogin>);
     QmSDKCallBackServices::LoginUI_CancelSDKLogin.Fill(&LoginUI::CancelSDKLogin);
     QmSDKCallBackServices::LoginUI_DeleteAccountSaveData.Fill(&LoginUI::DeleteAccountSaveData);
-    ScreenService::LoginUI_CloseWaitLoading.Fill([](engine::GameObject* uiLogin) {
-        if (LoginUI* ui = LoginUIOf(uiLogin)) ui->CloseWaitLoading();
-    });
-    // The answer to SendData::CheckGameData ends here and goes on into Login. The result is false
-    // when there is no login screen to take it, and true otherwise, even if Login itself stops
-    // early.
-    ScreenService::LoginUI_OnCheckGameData.Fill([](engine::GameObject* uiLogin, bool hasGameData) {
-        LoginUI* ui = LoginUIOf(uiLogin);
-        if (!ui) return false;
-        ui->HasUserGameData(hasGameData);
-        ui->CheckGameDataFlow(false);
-        ui->Login();
-        return true;
-    });
+    ScreenService::LoginUI_CloseWaitLoading.Fill(&RunOnLoginUI<&LoginUI::CloseWaitLoading>);
+    ScreenService::LoginUI_OnCheckGameData.Fill(&OnCheckGameData);
 }
